TextureCache is meant to decode and upload a file only once, but it compares full paths character by character. Absolute paths such as `/x/a.png`, `/x//a.png` and `/x/./a.png` name one file, yet each gets a decode and a texture of its own, and removing one leaves the others cached. Absolute keys that differ only in repeated slashes or `.` components before the last component should count as the same key when textures are added, looked up and removed by key. Keys that are not absolute paths must keep matching exactly as given.

The cache stores textures in a map from string to `Texture2D*`, and the string is compared exactly. The path version of `addImage` resolves the name with `FileUtils::fullPathForFilename` and searches for the result as it comes back. The comment there promises that different spellings that resolve to one file share a texture. That holds only if resolving also brings the spellings to one form.

It does not do so for absolute names. `FileUtils` documents that an absolute name is taken as it is, so extra slashes and `.` components survive into the key. A relative name is looked up in the search paths, and I infer that it is probably appended to a folder, in which case a `./` at its start survives as well. The promise in the comment is therefore stronger than what the lookup delivers.

Take `/x/a.png` followed by `/x//a.png`, both naming one existing picture. Today the first call caches a texture under `/x/a.png`. The second call searches for `/x//a.png`, misses, and goes on to decode and upload the same file again. The map then holds two textures for one file. `removeTextureForKey` with the first spelling releases one of them, and the other keeps its memory until someone removes it by its own spelling, by pointer or together with everything else.

I want one spelling per absolute key, computed in one place and used for every string that goes into the map or is searched in it. A small helper, `sharedKey`, in the unnamed namespace does this without touching the class declaration. With it, `/x//a.png` and `/x/./a.png` both become `/x/a.png`, so the second call in the example finds the texture that the first one stored.

The helper walks the key one component at a time, where each piece starts at its slash. A piece that is only a slash, or a slash and a single dot, is dropped if another piece follows it. All other pieces are copied unchanged. The result contains no such piece before its last one, so applying the helper twice gives the same string as applying it once. That matters because a path may pass through more than one of these functions on its way into the map.

The last component always stays. If I dropped an empty last piece, `/x/a.png/` would become `/x/a.png`, and a key with a trailing slash, which does not name a regular file, would suddenly be answered with a texture. Keeping the last piece also means that a key made only of slashes becomes `/` and never an empty string.

I leave `..` components alone on purpose. Going from `/x/y/../a.png` to `/x/a.png` is right only if `y` is a real folder. If `y` is a symbolic link, the two paths can name different files, and merging them would return the wrong picture. A duplicate decode is a much smaller harm than a wrong texture. Resolving links through the file system would settle it, but it would add a disk query to each lookup and would fail for a cached file that has since been deleted.

Changing only the path version of `addImage` would be shorter but would break things that work now. Suppose a texture of `/x//a.png` is stored under `/x/a.png`, and a caller then passes a picture with the key `/x//a.png`. Today that call finds the cached texture, but with an exact search it would miss and create a second one. So the version that takes a picture has to search and store under the shared spelling too. It keeps searching before the null check, so a cached key is still answered without a picture.

`findKey` needs the same treatment in both of its steps. It first searches for the key as given, which now means the shared spelling of it, and then for the shared spelling of the resolved path. The first step also covers a file that has been deleted from disk after caching. `fullPathForFilename` returns an empty string for such a name, so only the first search can succeed, and it must accept `/x//a.png` just as it does today. An empty result passes through the helper unchanged, so that second search behaves as before.

Keys that do not start with a slash are returned untouched. A picture may be added under a name of its own, and the tests use `my key` as one. Such a name is not a path, so a doubled slash or a dot in it may be meaningful. Relative file names still share, because they reach the helper a second time as full paths. `FileUtils` takes relative search folders from the working directory, so those full paths are probably always absolute.

Callers could notice two things. First, two absolute spellings now return the same pointer, so texture parameters set through one of them apply to the other, which is how sharing already works for identical paths. Secondly, a picture added under an absolute key gets the texture already cached under another spelling of that key. Callers such as `Sprite3D` and `LabelBMFont` pass file names to `addImage` and gain from the sharing without any change on their side.

A test should write one picture, load it as `/x/a.png`, `/x//a.png` and `/x/./a.png`, using its real folder, and expect the same pointer each time. It should then remove the key by one spelling and expect null from `getTextureForKey` for the others. Another case should delete the file after loading it and still find the texture by a doubled slash. Two pictures under the keys `a//b` and `a/b` should stay separate, and a key with a trailing slash should not find the file's texture.

@@ -3,6 +3,9 @@
  * path is resolved to its full path, looked up, and on a miss decoded into an Image that the
  * second addImage turns into a texture. Returned pointers carry no reference for the caller, who
  * must retain a texture that has to outlive its removal here.
+ *
+ * Keys go into the map, and are searched in it, only in the spelling that sharedKey gives them.
+ * Code that touches the map by key has to keep to this, or textures are loaded twice or not found.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -15,6 +18,36 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+// The one spelling under which an absolute path is cached: without the empty and "." components
+// that repeated slashes and "/./" make. ".." stays, since the folder before it may be a symbolic
+// link, and dropping both could name another file. The last component stays whatever it is, so that
+// a path with a trailing slash does not pass for the file. Any other key is a name of its own and is
+// returned as it is.
+std::string sharedKey(const std::string& key)
+{
+    if (key.empty() || key[0] != '/') {
+        return key;
+    }
+    std::string shared;
+    shared.reserve(key.size());
+    std::size_t start = 0;
+    while (start < key.size()) {
+        // Each piece is a slash and the component after it, up to the next slash.
+        std::size_t end = key.find('/', start + 1);
+        if (end == std::string::npos) {
+            end = key.size();
+        }
+        const std::size_t length = end - start;
+        const bool isLast = end == key.size();
+        const bool namesNothing = length == 1 || (length == 2 && key[start + 1] == '.');
+        if (isLast || !namesNothing) {
+            shared.append(key, start, length);
+        }
+        start = end;
+    }
+    return shared;
+}
 } // namespace
 
 // Made on first use; a call after destroyInstance starts a new, empty cache.
@@ -63,9 +96,10 @@
         log("[TextureCache] file not found: %s", path.c_str());
         return nullptr;
     }
-    // Keyed by full path, so different spellings that resolve to one file share a texture.
+    // Keyed by full path, so different names that resolve to one path share a texture. The full
+    // path keeps the slashes and "." components it was given, which sharedKey evens out.
     // Failures are not stored, and the next call tries the file again.
-    auto found = _textures.find(fullPath);
+    auto found = _textures.find(sharedKey(fullPath));
     if (found != _textures.end()) {
         return found->second;
     }
@@ -82,8 +116,11 @@
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key)
 {
+    // An absolute path given as the key has to meet the texture that was loaded from that file,
+    // however either was spelled.
+    const std::string shared = sharedKey(key);
     // Looked up before the null check: a cached key is answered even without a picture.
-    auto found = _textures.find(key);
+    auto found = _textures.find(shared);
     if (found != _textures.end()) {
         return found->second;
     }
@@ -96,17 +133,19 @@
         return nullptr;
     }
     // The reference from new passes to the map, which is why there is no retain here.
-    _textures.emplace(key, texture);
+    _textures.emplace(shared, texture);
     return texture;
 }
 
-// Tries the key as given first, for pictures added under a name of their own, and resolves it as a
-// file only on a miss.
+// Tries the key itself first, for pictures added under a name of their own, and resolves it as a
+// file only on a miss. The first search also finds an absolute path whose file is gone by now, which
+// no longer resolves.
 TextureCache::Textures::const_iterator TextureCache::findKey(const std::string& key) const
 {
-    auto found = _textures.find(key);
+    auto found = _textures.find(sharedKey(key));
     if (found == _textures.end()) {
-        found = _textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+        const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
+        found = _textures.find(sharedKey(fullPath));
     }
     return found;
 }
